When two running copies of the program have both rearranged the columns of the multiAVCHD editor, closing them can store a mix of both arrangements, with two columns on the same position. The copy that writes last should store its own arrangement completely. A copy that did not move any column must still leave another copy's arrangement alone, because otherwise users lose their column order.

WriteAvchd passes the six ColPos values to w.integer one at a time. The writer merges by key: it writes a value that this copy changed, and it skips a value that this copy left alone but another copy changed. That suits independent options such as the column widths. The positions are not independent, because moving one column changes the number of at least one other. Each key can therefore be merged correctly while the six keys together describe an arrangement that nobody chose.

Take two copies that both read the defaults 1, 2, 3, 4, 5, 6, in the order time, four names, thumbnail. The first swaps time and Name1 and stores 2, 1, 3, 4, 5, 6. The second swaps Name1 and Name2, so it holds 1, 3, 2, 4, 5, 6. When the second writes, it skips ColPosChapTime, because it did not change that key and the first copy did. The file then holds 2, 3, 2, 4, 5, 6, with time and Name2 both on position 2. The code that lays out the list probably has to repair or discard such a set. With the positions treated as one value, the file holds 1, 3, 2, 4, 5, 6.

To decide this for the whole group, WriteAvchd must know whether this copy rearranged anything. The writer keeps its per-key state private, and stored only gives the file's current value, which cannot show who changed it. I therefore remember the six positions in ReadAvchd right after they are read and compare them with the current ones when writing. If they differ and the writer is merging, all six go through merged, which writes a value as it is. I format them with QString::number, the plain decimal form that integer values are read from. Otherwise they go through integer as before, so a copy that moved no column still respects what another copy stored.

I considered stepping in only when the mixed result contains a duplicate. That would keep today's outcome when two copies swap separate pairs: 2, 1, 3, 4, 5, 6 and 1, 2, 3, 5, 4, 6 currently combine to 2, 1, 3, 5, 4, 6. It would also make the outcome depend on which columns happened to be moved. With the simpler rule the second copy's 1, 2, 3, 5, 4, 6 is stored, which is what its user last saw. This is a deliberate change in behaviour.

Without a merge nothing changes, and the keys and their order stay the same. I do not update the remembered positions on writing, because the settings file is written once, at close. A test should pin down the overlapping swap, the separate swaps, and the case where only the other copy moved columns. It should also check that a width changed by the other copy survives when this copy moves a column.

@@ -8,6 +8,8 @@
  */
 #include "editors/avchd/AvchdSettingsSection.h"
 
+#include <array>
+
 #include "services/editors/avchd/AvchdSettings.h"
 
 #include "shell/settings/SettingsFrame.h"
@@ -15,6 +17,19 @@
 namespace quillon {
 
 namespace {
+
+// The six column positions. They only make sense together, as one arrangement of the columns.
+std::array<int, 6> ColPositions(const TAvchdSettings &s) {
+  return {s.ColPosChapTime,  s.ColPosChapName1, s.ColPosChapName2,
+          s.ColPosChapName3, s.ColPosChapName4, s.ColPosThumbnail};
+}
+
+// The arrangement as it was last read. WriteAvchd compares with it to see whether this copy of the
+// program has moved a column.
+std::array<int, 6> &ColPositionsAtRead() {
+  static std::array<int, 6> positions = ColPositions(TAvchdSettings());
+  return positions;
+}
 
 // Keys in reading and writing order; an unknown thumbnail mode reads as tmTimeMiddle.
 void ReadAvchd(TSettingsReader &r) {
@@ -62,6 +77,7 @@
   s.ColPosChapName3 = r.integer(QStringLiteral("ColPosChapName3"), d.ColPosChapName3);
   s.ColPosChapName4 = r.integer(QStringLiteral("ColPosChapName4"), d.ColPosChapName4);
   s.ColPosThumbnail = r.integer(QStringLiteral("ColPosThumbnail"), d.ColPosThumbnail);
+  ColPositionsAtRead() = ColPositions(s);
   // Time stamp and Name 1 have no key here, since they are always shown.
   s.ColShowChapNumber = r.boolean(QStringLiteral("ColShowChapNumber"), d.ColShowChapNumber);
   s.ColShowChapName2 = r.boolean(QStringLiteral("ColShowChapName2"), d.ColShowChapName2);
@@ -101,12 +117,21 @@
   w.integer(QStringLiteral("ColWidthChapName3"), s.ColWidthChapName3);
   w.integer(QStringLiteral("ColWidthChapName4"), s.ColWidthChapName4);
   w.integer(QStringLiteral("ColWidthThumbnail"), s.ColWidthThumbnail);
-  w.integer(QStringLiteral("ColPosChapTime"), s.ColPosChapTime);
-  w.integer(QStringLiteral("ColPosChapName1"), s.ColPosChapName1);
-  w.integer(QStringLiteral("ColPosChapName2"), s.ColPosChapName2);
-  w.integer(QStringLiteral("ColPosChapName3"), s.ColPosChapName3);
-  w.integer(QStringLiteral("ColPosChapName4"), s.ColPosChapName4);
-  w.integer(QStringLiteral("ColPosThumbnail"), s.ColPosThumbnail);
+  // Merged key by key, the positions of two copies that both moved columns could end up mixed, with
+  // two columns on one position. A copy that moved a column therefore writes all six.
+  const bool ownArrangement = w.merging() && ColPositions(s) != ColPositionsAtRead();
+  const auto position = [&w, ownArrangement](const QString &key, int value) {
+    if (ownArrangement)
+      w.merged(key, QString::number(value));
+    else
+      w.integer(key, value);
+  };
+  position(QStringLiteral("ColPosChapTime"), s.ColPosChapTime);
+  position(QStringLiteral("ColPosChapName1"), s.ColPosChapName1);
+  position(QStringLiteral("ColPosChapName2"), s.ColPosChapName2);
+  position(QStringLiteral("ColPosChapName3"), s.ColPosChapName3);
+  position(QStringLiteral("ColPosChapName4"), s.ColPosChapName4);
+  position(QStringLiteral("ColPosThumbnail"), s.ColPosThumbnail);
   w.boolean(QStringLiteral("ColShowChapNumber"), s.ColShowChapNumber);
   w.boolean(QStringLiteral("ColShowChapName2"), s.ColShowChapName2);
   w.boolean(QStringLiteral("ColShowChapName3"), s.ColShowChapName3);
